A long-lived process that moves through many machine roots or files eventually fills the fixed watch table with paths it no longer uses. After that, new paths get no stamp, so their caches lose the benefit of change notices. Let such a process go on watching the paths it uses now. Older stamps may stop holding when that happens, so their caches fill once more.

WatchTable has a fixed size, and Insert refuses a new watch once live_ reaches kSlots / 2. A number that is already in the table still succeeds, because Find comes first. StartWatch drains the notices and then hands out the current epoch and clock without looking at how full the table is. As far as I can tell, a watch leaves the table only when its file or folder goes away or the process forks. The root is read on every call so that a test may point the process at a fresh one, and the paths of an abandoned root that still exists therefore probably keep their places. Once the table is full, AddWatch answers false for a path that needs a new watch, and its stamp never holds.

Raising kSlots only postpones this and enlarges the static table in every process. Evicting single watches would need a record of which stamps still use each one, and the stamps belong to the callers. The epoch already exists to void every stamp at once, so I prefer to end all the watches together and advance it. Caches such as the registry store and the code page settings already check WatchUnchanged and fill again when it is false, so they need no new handling. Closing and reopening the queue would be shorter, but closing it can wait for a kernel grace period and reopening it can fail. Calling inotify_rm_watch on each live watch keeps the same queue. The last notices of the removed watches have to be drained before new watches are added, and clearing the table afterwards covers any such notice that was lost.

StartWatch is the right moment, because the new stamp has no watches yet and can take the new epoch. The check comes after DrainLocked, so that watches already ended have left the table. It asks for room for WatchStamp::kMaxWatches, which is 24, because one stamp cannot hold more than that. Suppose live_ is kSlots / 2 - 10 and the next path needs 12 new watches. Today Insert accepts ten and refuses the eleventh, so the stamp is lost. With the check, 24 more do not fit, so the table is emptied first and all 12 are accepted. At kSlots / 2 - 24 the 24 fit exactly, and nothing is dropped.

Another thread may have started a stamp just before the watches are dropped. Its epoch no longer matches, so it does not hold and its cache checks the file itself, which is safe. Several stamps filled at the same time can still use up the room, so Insert keeps its refusal at the same limit. The comment on epoch has to name this new reason for voiding stamps.

A test should watch paths under many fresh roots that stay on disk, enough to exceed the table, and check that the latest stamp still holds until its file changes. It should also check that a stamp from before the watches were dropped answers false, and that starting and filling it again makes it hold. The cost to accept is that a process with more live paths than the table can hold refills its caches more often.

@@ -67,10 +67,19 @@
     }
     return nullptr;
   }
+  // True when `n` more watches fit, even if all of them are new.
+  bool HasRoom(size_t n) const { return live_ + n <= kSlots / 2; }
+  // Calls `visit` with the number of each live watch.
+  template <class F>
+  void ForEach(F visit) const {
+    for (const auto& s : slots_) {
+      if (s.wd >= 0) visit(s.wd);
+    }
+  }
   // False when the table is full.
   bool Insert(int wd, uint64_t now) {
     if (Find(wd)) return true;
-    if (live_ >= kSlots / 2) return false;
+    if (!HasRoom(1)) return false;
     if (live_ + dead_ >= kSlots * 3 / 4) Rebuild();
     for (size_t i = Home(wd);; i = (i + 1) % kSlots) {
       if (slots_[i].wd == kEmpty || slots_[i].wd == kDead) {
@@ -126,7 +135,7 @@
 struct WatchState {
   int fd = -1;
   bool started = false;
-  uint64_t epoch = 1;  // changes when every stamp is void (a lost notice, a new process)
+  uint64_t epoch = 1;  // changes when every stamp is void (a lost notice, a new process, a full table)
   uint64_t clock = 0;  // counts the notices read
   WatchTable lastChange;
 };
@@ -270,6 +279,18 @@
   return i;
 }
 
+// Ends every watch and voids every stamp. Paths that no cache asks about any more (those of an
+// earlier machine root) would otherwise keep their places in the table, and new paths would find
+// none. The queue stays open: closing it can wait for the kernel's grace period. Called with
+// g_watchLock held and the queue open.
+void DropWatchesLocked() {
+  g_watch.lastChange.ForEach([](int wd) { inotify_rm_watch(g_watch.fd, wd); });
+  // Each ended watch leaves a last notice; it must not be read as one about a later watch.
+  DrainLocked();
+  g_watch.lastChange.Clear();
+  ++g_watch.epoch;
+}
+
 }  // namespace
 
 void StartWatch(WatchStamp* stamp) {
@@ -278,6 +299,8 @@
   std::lock_guard<std::mutex> g(g_watchLock);
   if (!ReadyLocked()) return;
   DrainLocked();
+  // The stamp has no watches yet, so this is the time to make room for all it may need.
+  if (!g_watch.lastChange.HasRoom(WatchStamp::kMaxWatches)) DropWatchesLocked();
   stamp->epoch = g_watch.epoch;
   stamp->since = g_watch.clock;
 }
